The texture pipeline tests mostly follow 24-bit RGB pictures. No greyscale picture passes through the start-up worker, the loader or the restore after a new rendering context, the only RGBA picture is 2 x 2, and no loaded picture has sides that GLU must rescale. A mistake in channel count or level size for those pictures could go unnoticed.

Please cover greyscale, RGB, RGBA and rescaled pictures in decoding ahead, loading and restoring. Check the JPEG's smaller levels in the driver too, and the mipmap builder's size check for each component count. Keep the existing checks as strict.

The fixture's archive holds four entries: Small, a 2 x 2 picture at 32 bits, Big, which is 64 x 32 at 24 bits, Sky, a 16 x 16 JPEG, and Broken, which is no picture. Nothing in it is greyscale, and nothing has a side that is not a power of two. The pipeline tests can only be as varied as this archive, so the gap starts here.

DecodedImage allows three formats, GL_RGB, GL_RGBA and GL_LUMINANCE, with 3, 4 and 1 components. MipChain's levels are compared with GLU's in all three, but that comparison never goes through the prefetcher, the loader or the cache. A loader that passed the wrong component count for a one-byte texel could still satisfy it.

The restore test shows the same lean. It loads Big with mipmaps and Small without, and it compares levels before and after the restore for Big alone. Small is checked through pixels(), which covers sixteen bytes of level 0. An RGBA or greyscale texture whose smaller levels came back wrong after a display-mode change would pass.

The RGB test checks every level of Big, but for Sky it compares only element 0 of boundLevels. The JPEG's smaller levels are read from the driver and then ignored. Checking them costs almost nothing, because the comparison already written for Big applies to any picture whose sides are powers of two.

I therefore add three pictures to the archive. Grey is 16 x 32 at 8 bits, Alpha is 32 x 16 at 32 bits, and Odd is 12 x 6 at 24 bits. Grey and Alpha are not square, so swapping width and height gives wrong levels instead of passing by luck. Both have enough levels to reach the steps where one side has already shrunk to 1.

A small table, kSamples, states the size, format, component count and number of smaller levels of each picture. I prefer it to copying a test for every format, because the prefetch, load and restore tests then walk the same list, and a later picture joins all three at once. The expected values are written out rather than taken from the decoder, so a decoder that reported the wrong format would also fail. The pixel bytes are still compared with TextureFile::decode, as the present tests do.

For Grey, halving 16 x 32 gives 8 x 16, 4 x 8, 2 x 4, 1 x 2 and 1 x 1, so the table says 5 smaller levels. For Odd it says 0. Its sides are not powers of two, so MipChain::build returns nothing, and the prefetcher documents that such a picture comes without levels. Today neither case is put to the worker. With the new test, the worker has to hand over Grey with five levels equal to MipChain's and Odd with an empty list.

Comparing a prefetched load with a plain one needs care about the cache. A name still held by some TextureRef is served from the cache, so a second load would only return the first image. In the new test each handle goes out of scope at the end of its loop pass, which drops the image, and the second round runs after stop(), so it has to decode the file itself. After each first load I also expect take() to fail, because otherwise the test could pass with the loader ignoring the worker entirely.

Odd cannot be read back at 12 x 6, since the driver holds it at the size GLU chose. I add an overload of boundLevels that asks the driver for the size of level 0 and then uses the existing function. That function ends only at 1 x 1 and expects sizes that match the driver's, which holds for a rescaled texture because its sides are powers of two.

For that picture I do not fix the exact size GLU picks. Twelve lies midway between 8 and 16, so the choice is GLU's own rule and not a promise of this program. What matters is that both driver sides satisfy MipChain::fits while the handle still reports 12 and 6. readTexturePixels() must then be empty, because OBaseImage documents that answer when the driver holds another size.

The comparison against a plain decode moves into one helper, expectBoundTextureHolds. It keeps the fatal check on the decode and on the level count, and it compares the smaller levels only when mipmaps were asked for. Since it takes the size from the decoded picture, the RGB test now states separately that Big is 64 x 32 and Sky is 16 x 16, both GL_RGB. Without those lines, the fixed sizes in the old calls would have been lost. The loop that checks alpha stays where it is and still reads Big, which the helper leaves bound.

The restore test keeps the old assertions and widens them. After releaseAll() I expect every sample's textureName() to be 0, which shows that the later comparison reads a new texture object. After restoreAll() each name is nonzero, the pixels are let go again, and every level equals what was read before. For the samples that were not rescaled, pixels() must return the decoded bytes, and hasPixels() must then be true because the first asking keeps them. Small stays as the case loaded without mipmaps.

MipChain's own length check is tested today with 15 bytes for a 4 x 4 image of one component. If the check forgot the component count, 15 would still be below 16 and the test would pass. For RGBA the whole image is 64 bytes, so a buffer of 63 exposes that mistake. I run 1, 3 and 4 components, expect no levels when one byte is missing, and expect levels of 4 texels and 1 texel when the buffer is whole.

The GLU comparison also gains shapes in the formats that lack them: a luminance row and column, a 16 x 32 luminance picture, a wide RGBA one and a tall RGB one. GLU averages two texels once a side is down to 1, so single rows and columns exercise a different step from blocks of four. The main assumption left to confirm by running the suite is that the loader uploads a greyscale picture with a luminance internal format, which it probably does, since pixels() is documented to read the picture back from the texture.

@@ -1,6 +1,7 @@
 // The way textures reach the driver: mipmap levels made here exactly as GLU makes them, pictures
 // decoded ahead on the start-up worker and handed to the loader, and decoded pixels let go after
-// the upload yet read again when the rendering context is re-created.
+// the upload yet read again when the rendering context is re-created. Greyscale, RGB and RGBA
+// pictures, and one that GLU has to rescale, are decoded ahead, loaded and restored.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -43,6 +44,34 @@
     }
 }
 
+// One side (GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT) of the bound texture's level 0.
+uint32_t boundSide(GLenum side) {
+    GLint texels = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &texels);
+    return uint32_t(texels);
+}
+
+// Every level at the size the driver holds, which is not the picture's own once GLU rescaled it.
+std::vector<std::vector<uint8_t>> boundLevels(GLenum format, int components) {
+    return boundLevels(boundSide(GL_TEXTURE_WIDTH), boundSide(GL_TEXTURE_HEIGHT), format,
+                       components);
+}
+
+// Checks the bound texture against a plain decode of the named picture, whose sides must be
+// powers of two: level 0 always, the smaller levels when it was loaded with mipmaps.
+void expectBoundTextureHolds(const std::string& name, bool mipmaps) {
+    DecodedImage plain;
+    std::string problem;
+    ASSERT_TRUE(TextureFile::decode(name, &plain, &problem)) << problem;
+    const auto levels = boundLevels(plain.width, plain.height, plain.format, plain.components);
+    EXPECT_EQ(levels[0], plain.pixels);
+    if (!mipmaps) return;
+    const auto made = MipChain::build(plain.pixels, plain.width, plain.height, plain.components);
+    ASSERT_EQ(levels.size(), made.size() + 1);
+    for (size_t level = 0; level < made.size(); ++level)
+        EXPECT_EQ(levels[level + 1], made[level]) << "level " << level + 1;
+}
+
 // The fixture exists only so that GLTest provides or skips the context.
 class MipChainTest : public testsupport::GLTest {};
 
@@ -58,7 +87,9 @@
     // MipChain yields no levels at all.
     for (const Case& c :
          {Case{16, 16, GL_RGBA, 4}, Case{32, 4, GL_RGB, 3}, Case{2, 64, GL_LUMINANCE, 1},
-          Case{8, 1, GL_RGB, 3}, Case{1, 16, GL_RGBA, 4}, Case{1, 1, GL_RGB, 3}}) {
+          Case{8, 1, GL_RGB, 3}, Case{1, 16, GL_RGBA, 4}, Case{1, 1, GL_RGB, 3},
+          Case{16, 32, GL_LUMINANCE, 1}, Case{32, 1, GL_LUMINANCE, 1},
+          Case{1, 8, GL_LUMINANCE, 1}, Case{32, 16, GL_RGBA, 4}, Case{16, 64, GL_RGB, 3}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<uint8_t> pixels =
             testsupport::patternPixels(int(c.width), int(c.height), c.components, 7);
@@ -94,6 +125,17 @@
     EXPECT_TRUE(MipChain::build(std::vector<uint8_t>(12 * 3), 4, 3, 3).empty());
     EXPECT_TRUE(MipChain::build(std::vector<uint8_t>(15), 4, 4, 1).empty()) << "cut short";
     EXPECT_EQ(MipChain::build(std::vector<uint8_t>(16), 4, 4, 1).size(), 2u);
+    // The length counts every component of a texel, and so do the levels.
+    for (const int components : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        const size_t texel = size_t(components);
+        EXPECT_TRUE(
+            MipChain::build(std::vector<uint8_t>(16 * texel - 1), 4, 4, components).empty());
+        const auto levels = MipChain::build(std::vector<uint8_t>(16 * texel), 4, 4, components);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0].size(), 4 * texel);
+        EXPECT_EQ(levels[1].size(), texel);
+    }
 }
 
 // --- decoded ahead and let go -----------------------------------------------------------------
@@ -101,8 +143,29 @@
 const std::vector<uint8_t> kBgra2x2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const std::vector<uint8_t> kRgba2x2 = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
 
+// What the pictures of the fixture's archive must decode to.
+struct Sample {
+    const char* name;
+    uint32_t width, height;
+    GLenum format;
+    int components;
+    size_t smallerLevels;  // below level 0; none where only GLU can make them
+};
+const std::vector<Sample> kSamples = {{"Grey.Tga", 16, 32, GL_LUMINANCE, 1, 5},
+                                      {"Big.Tga", 64, 32, GL_RGB, 3, 6},
+                                      {"Sky.Jpg", 16, 16, GL_RGB, 3, 4},
+                                      {"Alpha.Tga", 32, 16, GL_RGBA, 4, 5},
+                                      {"Odd.Tga", 12, 6, GL_RGB, 3, 0}};
+
+std::vector<std::string> sampleNames() {
+    std::vector<std::string> names;
+    for (const Sample& sample : kSamples) names.emplace_back(sample.name);
+    return names;
+}
+
 // Small is a 2 x 2 BGRA TGA, Big is 64 x 32 at 24 bits, Sky is a 16 x 16 JPEG and Broken is text
-// that is no picture.
+// that is no picture. Grey is an 8-bit TGA, Alpha a 32-bit one, and Odd has sides that are no
+// powers of two.
 class TexturePipelineTest : public testsupport::GLTest {
 protected:
     void SetUp() override {
@@ -114,6 +177,12 @@
                  testsupport::makeTga(2, 24, 64, 32, testsupport::patternPixels(64, 32, 3, 3)))
             .add("Data/Textures/Sky.Jpg",
                  testsupport::encodeJpeg(testsupport::patternPixels(16, 16, 3, 5), 16, 16, 3))
+            .add("Data/Textures/Grey.Tga",
+                 testsupport::makeTga(3, 8, 16, 32, testsupport::patternPixels(16, 32, 1, 9)))
+            .add("Data/Textures/Alpha.Tga",
+                 testsupport::makeTga(2, 32, 32, 16, testsupport::patternPixels(32, 16, 4, 11)))
+            .add("Data/Textures/Odd.Tga",
+                 testsupport::makeTga(2, 24, 12, 6, testsupport::patternPixels(12, 6, 3, 13)))
             .add("Data/Textures/Broken.Tga", "not a picture");
         ASSERT_TRUE(archive.install(folder));
     }
@@ -170,6 +239,57 @@
     EXPECT_EQ(sky2.width(), 16);
 }
 
+// The worker keeps each picture's format, and makes levels only where MipChain can: Odd comes
+// without any and is left to GLU.
+TEST_F(TexturePipelineTest, EachFormatDecodedAheadEqualsAPlainDecodeAndItsLevels) {
+    TexturePrefetch& prefetch = TexturePrefetch::instance();
+    prefetch.start(sampleNames());
+    prefetch.waitForWorker();
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        TexturePrefetch::Picture picture;
+        ASSERT_TRUE(prefetch.take(sample.name, &picture));
+        EXPECT_EQ(picture.image.width, sample.width);
+        EXPECT_EQ(picture.image.height, sample.height);
+        EXPECT_EQ(picture.image.format, sample.format);
+        EXPECT_EQ(picture.image.components, sample.components);
+        DecodedImage plain;
+        std::string problem;
+        ASSERT_TRUE(TextureFile::decode(sample.name, &plain, &problem)) << problem;
+        EXPECT_EQ(picture.image.pixels, plain.pixels);
+        EXPECT_EQ(picture.mipLevels, MipChain::build(plain.pixels, sample.width, sample.height,
+                                                     sample.components));
+        EXPECT_EQ(picture.mipLevels.size(), sample.smallerLevels);
+    }
+    EXPECT_EQ(prefetch.bytesAhead(), 0u) << "everything decoded was taken";
+}
+
+// The driver must end up with the same texels whoever decoded the picture.
+TEST_F(TexturePipelineTest, ALoadMakesTheSameTextureWithAndWithoutAPictureReady) {
+    TexturePrefetch& prefetch = TexturePrefetch::instance();
+    prefetch.start(sampleNames());
+    prefetch.waitForWorker();
+    std::vector<std::vector<MipChain::Level>> ahead;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        TextureRef texture;
+        texture.load(sample.name, true);
+        TexturePrefetch::Picture picture;
+        EXPECT_FALSE(prefetch.take(sample.name, &picture)) << "the load took it";
+        texture.bind();
+        ahead.push_back(boundLevels(sample.format, sample.components));
+    }
+    prefetch.stop();
+    // Every handle above is gone and its image with it, so these loads decode the files here.
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].name);
+        TextureRef texture;
+        texture.load(kSamples[i].name, true);
+        texture.bind();
+        EXPECT_EQ(boundLevels(kSamples[i].format, kSamples[i].components), ahead[i]);
+    }
+}
+
 // Stopping right after starting may throw away work in progress, and nothing is left to take
 // afterwards.
 TEST_F(TexturePipelineTest, AStoppedWorkerLeavesNothingToTakeAndFreesWhatItMade) {
@@ -196,18 +316,10 @@
         sky.load("Sky.Jpg", mipmaps);
         // The TGA is 24-bit, so the image is RGB and travels as four-component rows.
         ASSERT_EQ(big.image()->format(), GLenum(GL_RGB));
-        DecodedImage plain;
-        std::string problem;
-        ASSERT_TRUE(TextureFile::decode("Big.Tga", &plain, &problem));
+        ASSERT_EQ(big.width(), 64);
+        ASSERT_EQ(big.height(), 32);
         big.bind();
-        const auto levels = boundLevels(64, 32, GL_RGB, 3);
-        EXPECT_EQ(levels[0], plain.pixels);
-        if (mipmaps) {
-            const auto made = MipChain::build(plain.pixels, 64, 32, 3);
-            ASSERT_EQ(levels.size(), made.size() + 1);
-            for (size_t level = 0; level < made.size(); ++level)
-                EXPECT_EQ(levels[level + 1], made[level]) << "level " << level + 1;
-        }
+        expectBoundTextureHolds("Big.Tga", mipmaps);
         // Reading back as RGBA shows the alpha the driver gives to an RGB upload, which must be
         // 0xFF at every texel.
         std::vector<uint8_t> rgba(64 * 32 * 4);
@@ -215,15 +327,47 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         for (size_t texel = 0; texel < 64 * 32; ++texel)
             ASSERT_EQ(rgba[texel * 4 + 3], 0xFF) << "texel " << texel;
-        DecodedImage skyPlain;
-        ASSERT_TRUE(TextureFile::decode("Sky.Jpg", &skyPlain, &problem));
+        ASSERT_EQ(sky.image()->format(), GLenum(GL_RGB));
+        ASSERT_EQ(sky.width(), 16);
+        ASSERT_EQ(sky.height(), 16);
         sky.bind();
-        EXPECT_EQ(boundLevels(16, 16, GL_RGB, 3)[0], skyPlain.pixels);
+        expectBoundTextureHolds("Sky.Jpg", mipmaps);
         // Releasing drops the cached images, so the next round's loads apply their own mipmap
         // setting.
         big.release();
         sky.release();
     }
+}
+
+// One-component and four-component pictures, read back in their own format.
+TEST_F(TexturePipelineTest, GreyAndRgbaPicturesReachTheDriverUnchangedAtEveryLevel) {
+    for (const bool mipmaps : {true, false}) {
+        SCOPED_TRACE(mipmaps ? "with levels" : "without");
+        for (const Sample& sample : kSamples) {
+            if (sample.format == GL_RGB) continue;  // the RGB test has those
+            SCOPED_TRACE(sample.name);
+            // The handle goes at the end of the pass, so the next load applies its own choice.
+            TextureRef texture;
+            texture.load(sample.name, mipmaps);
+            EXPECT_EQ(texture.image()->format(), sample.format);
+            EXPECT_EQ(texture.image()->components(), sample.components);
+            texture.bind();
+            expectBoundTextureHolds(sample.name, mipmaps);
+        }
+    }
+}
+
+// Which power of two GLU picks is its own affair. The handle must go on reporting the picture's
+// size, and the rescaled texels must not pass for the picture's pixels.
+TEST_F(TexturePipelineTest, APictureRescaledByGluKeepsItsOwnSizeAndIsNotReadBack) {
+    TextureRef odd;
+    odd.load("Odd.Tga", true);
+    EXPECT_EQ(odd.width(), 12);
+    EXPECT_EQ(odd.height(), 6);
+    odd.bind();
+    EXPECT_TRUE(MipChain::fits(boundSide(GL_TEXTURE_WIDTH), boundSide(GL_TEXTURE_HEIGHT),
+                               kMaxImageSide));
+    EXPECT_TRUE(odd.image()->readTexturePixels().empty());
 }
 
 // Start-up hands over the first screen's names, then the rest once that screen is shown.
@@ -299,24 +443,42 @@
     ResourceArchive::instance().close();
 }
 
-// Both uploads drop their decoded pixels. Big's levels must survive a release and restore
-// unchanged.
+// Every upload drops its decoded pixels. The levels of each sample, the rescaled one included,
+// must survive a release and restore unchanged. Small is the one loaded without mipmaps.
 TEST_F(TexturePipelineTest, PixelsAreLetGoAfterTheUploadAndReadAgainForANewContext) {
-    TextureRef big, small;
-    big.load("Big.Tga", true);
+    std::vector<TextureRef> textures(kSamples.size());
+    std::vector<std::vector<MipChain::Level>> before;
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].name);
+        textures[i].load(kSamples[i].name, true);
+        EXPECT_FALSE(textures[i].image()->hasPixels());
+        textures[i].bind();
+        before.push_back(boundLevels(kSamples[i].format, kSamples[i].components));
+    }
+    TextureRef small;
     small.load("Small.Tga", false);
-    EXPECT_FALSE(big.image()->hasPixels());
     EXPECT_FALSE(small.image()->hasPixels());
-    big.bind();
-    const auto before = boundLevels(64, 32, GL_RGB, 3);
 
     TextureCache::instance().releaseAll();
+    for (const TextureRef& texture : textures)
+        EXPECT_EQ(texture.image()->textureName(), 0u) << texture.name();
     TextureCache::instance().restoreAll();
-    ASSERT_NE(big.image()->textureName(), 0u);
-    EXPECT_FALSE(big.image()->hasPixels()) << "read for the upload, let go again";
-    big.bind();
-    EXPECT_EQ(boundLevels(64, 32, GL_RGB, 3), before);
-    // Asked for, the pixels come back from the texture.
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        const Sample& sample = kSamples[i];
+        SCOPED_TRACE(sample.name);
+        const OBaseImage* image = textures[i].image();
+        ASSERT_NE(image->textureName(), 0u);
+        EXPECT_FALSE(image->hasPixels()) << "read for the upload, let go again";
+        textures[i].bind();
+        EXPECT_EQ(boundLevels(sample.format, sample.components), before[i]);
+        if (sample.smallerLevels == 0) continue;  // rescaled: its pixels are not in the texture
+        // Asked for, the pixels come back from the texture and stay.
+        DecodedImage plain;
+        std::string problem;
+        ASSERT_TRUE(TextureFile::decode(sample.name, &plain, &problem)) << problem;
+        EXPECT_EQ(image->pixels(), plain.pixels);
+        EXPECT_TRUE(image->hasPixels());
+    }
     EXPECT_EQ(small.image()->pixels(), kRgba2x2);
 }
 
